The benchmarks for copying out a frame and for converting a YUYV frame run at 640 x 480, while the Motion-JPEG one runs at 1280 x 720. Their times therefore cannot be set against each other, and nothing shows how each step grows with the picture.

Please measure all three at 640 x 480, 1280 x 720 and 1920 x 1080, with the size readable in each result's name. The two conversions should also report throughput in bytes of finished frame, as the copy already does. Filtering by today's benchmark names should still select them.

The three benchmarks cover single steps in the handling of a frame: converting a YUYV picture, decoding and converting a Motion-JPEG picture, and copying the finished frame out to a worker. Each has its size written into the body. `BM_CamgrabGetVideoFrame` calls `camgrab::FrameBytes(640, 480)`, `BM_CamgrabYuyvToFrame` repeats 640 and 480 in its buffer sizes and its call, and `BM_CamgrabMjpegToFrame` sets `width = 1280, height = 720`.

This makes the numbers hard to use together. A 640 x 480 frame is 921600 bytes and a 1280 x 720 frame is 2764800 bytes, exactly three times as much. Comparing the YUYV time with the Motion-JPEG time today therefore mixes the cost of the step with the size of the picture. A single size also hides growth that is not proportional to the pixel count, which can probably appear once the buffers no longer fit in a processor cache.

Google Benchmark already has the right tool, namely arguments read through `state.range`. I prefer it to copying each function per size, because the bodies stay single and the size appears in the result name. I want the list of sizes in one place, since the point is that the three benchmarks agree on it. `Apply` takes a function that configures a benchmark, so a shared `kFrameSizes` passed to three registrations does this. I make it a lambda with an `auto*` parameter, so that the code does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally expects.

The sizes are 640 x 480, 1280 x 720 and 1920 x 1080. The first two keep the present measurements available, and the third is a common camera size well inside the 7680 x 4320 that Camgrab accepts for file cameras. All three widths are multiples of 4, which the frame buffer requires, and they are even, which `YuyvToFrame` requires. Their frame sizes fit easily in an int, so `FrameBytes` returns a real size for each of them and not 0.

For the YUYV benchmark at 1280 x 720, the new lines allocate 1843200 source bytes, pass a stride of 2560 and write 2764800 frame bytes. At 640 x 480 they give 614400 source bytes, a stride of 1280 and 921600 frame bytes, which is what the present lines compute from their literals. The old measurement is therefore still there, under a longer name.

Times at different sizes are easier to judge as a rate. `BM_CamgrabGetVideoFrame` already reports bytes processed, but the YUYV benchmark reports only items per second, and one item is a whole frame whatever its size. I add `SetBytesProcessed` to both conversions and count the finished frame, not the source. A YUYV source has two bytes per pixel and a JPEG has however many the encoder produces, so only the output is a common unit for all three benchmarks. The items rate and the `jpeg_kB` counter stay.

The visible consequence is in the names. `BM_CamgrabYuyvToFrame` becomes `BM_CamgrabYuyvToFrame/width:640/height:480` and so on. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A filter anchored at the end, or a stored result compared by exact name, needs the longer name. A complete run also takes longer, because there are three runs where there was one.

The Motion-JPEG benchmark deserves the closest look when it is run, because its height of 1080 is not a multiple of 16, the usual block height of a JPEG with subsampled chroma. libjpeg-turbo handles such a partial last block row, and the existing comparison with OpenCV's decoding now applies at each size, so a bad conversion marks that size as an error. What to confirm is that nine results appear for the three benchmarks, that none is skipped, and that the names carry the intended width and height.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// One frame request as a worker makes it: a 640 x 480 frame copied into the worker's buffer.
+// The picture sizes at which the single steps of a frame's way are measured, the same for each
+// step so that their costs can be set against each other. The size is part of the result's
+// name (".../width:640/height:480"); a benchmark reads it as state.range(0) and state.range(1).
+constexpr auto kFrameSizes = [](auto* step) {
+    step->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1280, 720})
+        ->Args({1920, 1080});
+};
+
+// One frame request as a worker makes it: a frame copied into the worker's buffer.
 void BM_CamgrabGetVideoFrame(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Camgrab_Creat();
     CCamgrab& engine = *Camgrab_Engine();
-    const int bytes = camgrab::FrameBytes(640, 480);
+    const int bytes = camgrab::FrameBytes(width, height);
     engine.frames.Enable(bytes);
     std::memset(engine.frames.Back(), 0x55, static_cast<size_t>(bytes));
     engine.frames.Publish();
@@ -43,22 +54,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     Camgrab_Exit();
 }
-BENCHMARK(BM_CamgrabGetVideoFrame)->Unit(benchmark::kMicrosecond);
-
-// The capture thread's work on a YUYV camera frame of 640 x 480.
+BENCHMARK(BM_CamgrabGetVideoFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+
+// The capture thread's work on a YUYV camera frame. The bytes counted are the frame's.
 void BM_CamgrabYuyvToFrame(benchmark::State& state)
 {
-    std::vector<uint8_t> yuyv(640 * 480 * 2);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int bytes = camgrab::FrameBytes(width, height);
+    std::vector<uint8_t> yuyv(static_cast<size_t>(width) * height * 2);
     for (size_t i = 0; i < yuyv.size(); ++i)
         yuyv[i] = static_cast<uint8_t>(i * 13);
-    std::vector<uint8_t> frame(640 * 480 * 3);
+    std::vector<uint8_t> frame(static_cast<size_t>(bytes));
     for (auto _ : state) {
-        camgrab::YuyvToFrame(yuyv.data(), 640 * 2, 640, 480, false, frame.data());
+        camgrab::YuyvToFrame(yuyv.data(), width * 2, width, height, false, frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CamgrabYuyvToFrame)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CamgrabYuyvToFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 // A camera picture of width x height as a JPEG encoder sees one: smooth gradients, edges and
 // a little sensor noise, so that the coded size is a webcam's, not a flat colour's.
@@ -75,12 +89,12 @@
     return picture + noise;
 }
 
-// What the capture thread does with a Motion-JPEG camera frame of 1280 x 720: libv4lconvert
+// What the capture thread does with a Motion-JPEG camera frame: libv4lconvert
 // decodes it into BGR24 (with libjpeg-turbo), then its rows go bottom-up into the frame
 // buffer, as V4l2Source's converter path does.
 void BM_CamgrabMjpegToFrame(benchmark::State& state)
 {
-    const int width = 1280, height = 720;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", CameraLikePicture(width, height), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
     // No device: only the converter is wanted. It asks the device what it is when it is made,
@@ -127,6 +141,8 @@
         camgrab::BgrToFrame(scratch.data(), width * 3, width, height, frame.data());
         benchmark::ClobberMemory();
     }
+    // The finished frame's bytes, not the JPEG's: the unit of the other steps.
+    state.SetBytesProcessed(state.iterations() * camgrab::FrameBytes(width, height));
     state.counters["jpeg_kB"] = jpeg.size() / 1024.0;
     // A converter that got the picture wrong would be fast for nothing: the frame must be the
     // picture as OpenCV decodes it, within the rounding of another decoder's arithmetic.
@@ -138,7 +154,7 @@
         state.SkipWithError("the converted frame is not the picture");
     v4lconvert_destroy(convert);
 }
-BENCHMARK(BM_CamgrabMjpegToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamgrabMjpegToFrame)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 double ProcessSeconds()
 {
